The test that compares threaded blend() output with a single kernel call is meant to reach the next piece boundary past each mode's threaded_from. For the memory-bound modes that size is silently skipped, and no mode is tried at a size long enough for three pieces. Make the test cover both sides of that boundary for every mode, so a fault in a three-way split cannot go unnoticed.

SameBytesForEveryThreadCount sizes its input arrays in one place and lists the sizes it blends in another, and the two disagree. The arrays are as long as the greatest threaded_from(mode) + 7 * g + 2, while the list also holds from + piece - 1. Where that size exceeds largest, the loop simply continues. The test still passes and says nothing, although its comment promises a piece boundary past threaded_from.

The skip hits every memory-bound mode. For Mode::screen, smallest_piece is 4 MiB and threaded_from is 8 MiB, so from + piece - 1 is 12582911. With g at 192 bytes, largest is 8389954, and the size is dropped. The same happens to the other nine modes with 4 MiB pieces. Mode::overlay has a much smaller piece, so its from + piece - 1 is 1401983 and does run. Even there, the length is one byte short of three pieces. The library caps the threads at bytes / piece, so no size in the present list lets a blend use more than two threads, whatever count is requested.

I want one list of sizes per mode that both the allocation and the loop read. split_sizes returns the five present sizes plus from + piece, and largest becomes the maximum over those lists. The skip then has no purpose and goes away, because no size can exceed the arrays. Only enlarging the formula for largest would also bring back the lost size, but it would leave two expressions to keep in step and a continue that could hide the next mismatch. Replacing from + piece - 1 with from + piece would lose the last two-piece length, so I keep both sides of the boundary.

After the change, largest is 12582912. Mode::screen runs at 12582911, where two pieces fit, and at 12582912, where three do. Mode::overlay gains 1401984 next to 1401983. The expected bytes still come from one kernel call over the whole length, which is far below the signed 32-bit limit. 12582911 is not a whole number of RGB pixels, but neither is the from - 1 of 8388607 that the channel modes already run at, so this brings no new kind of input for them. On a machine with two usable cores the three-piece size still runs on at most two threads. It remains a valid comparison there, but it only exercises a third thread where a third core is usable.

The price is time and memory: both input arrays grow by about 4 MiB, and each memory-bound mode gets two more sizes of about 12 MiB. That is probably most noticeable under ThreadSanitizer, so the duration of that run should be checked. I accept the cost because no mode, streaming or not, has had its third piece covered by a byte comparison in this test. What the test has to pin down is unchanged: identical bytes for every requested thread count, now on both sides of the point where a third piece becomes possible.

@@ -56,6 +56,19 @@
       });
   std::sort(result.ranges.begin(), result.ranges.end());
   return result;
+}
+
+// The sizes where the split of a mode's blend changes, and some between:
+// around threaded_from(mode), the first size of two pieces, and around one
+// piece more, the first size of three. Those off a granule leave the last
+// range a ragged end.
+std::vector<std::size_t> split_sizes(Mode mode) {
+  const std::size_t g = byteblend::detail::array_granule;
+  const std::size_t from = byteblend::threaded_from(mode);
+  const std::size_t piece = byteblend::smallest_piece(mode);
+  return {from - 1,         from,
+          from + g - 1,     from + 7 * g + 2,
+          from + piece - 1, from + piece};
 }
 
 // The cgroup v2 cpu.max text: "QUOTA PERIOD" allows QUOTA / PERIOD CPUs,
@@ -334,27 +347,19 @@
   }
 }
 
-// Every mode, every thread count, with small chunks too, on sizes around
-// the mode's threaded_from and a piece boundary past it: the bytes equal
-// one kernel call over the whole array, and the channel modes leave the
-// other bytes alone.
+// Every mode, every thread count, with small chunks too, on all of the
+// mode's split_sizes(), up to three pieces: the bytes equal one kernel call
+// over the whole array, and the channel modes leave the other bytes alone.
 TEST(BlendOnThreads, SameBytesForEveryThreadCount) {
   constexpr std::uint8_t kMarker = 0x3C;
-  const std::size_t g = byteblend::detail::array_granule;
   std::size_t largest = 0;
   for (const Mode mode : byteblend::all_modes) {
-    largest = std::max(largest, byteblend::threaded_from(mode) + 7 * g + 2);
+    largest = std::max(largest, std::ranges::max(split_sizes(mode)));
   }
   const auto top = random_bytes(largest, 1);
   const auto bottom = random_bytes(largest, 2);
   for (const Mode mode : byteblend::all_modes) {
-    const std::size_t from = byteblend::threaded_from(mode);
-    const std::size_t piece = byteblend::smallest_piece(mode);
-    for (const std::size_t size :
-         {from - 1, from, from + g - 1, from + piece - 1, from + 7 * g + 2}) {
-      if (size > largest) {
-        continue;
-      }
+    for (const std::size_t size : split_sizes(mode)) {
       const std::span<const std::uint8_t> t(top.data(), size);
       const std::span<const std::uint8_t> b(bottom.data(), size);
       std::vector<std::uint8_t> expected(size, kMarker);
